In a service that is not real time, starting an RTP input or a voice message pin while no auxiliary output pin exists can be reported as started, although the decoded sound cannot reach the owner. Report a start error instead, so the owner learns of it immediately.

At present start_pin calls p->start() unconditionally and turns the result into either rmc_pin_event_error or rmc_pin_event_started. The pin can only judge its own part of the work. It has no view of the auxiliary output slot, which belongs to the system. In a service with real_time 0, received RTP and voice messages are decoded by the engine's conversion and handed to the owner through that slot. If the slot is empty, the blocks are probably refused one by one, and the owner has only the started event to go by. This can happen when the auxiliary output pin is released after the input was created.

I want the check in start_pin because that is where the sound is about to flow, and because the result already travels to the owner from there. Refusing at creation would be too strict for voice messages: an owner may create the message pin first and the auxiliary output second, and that order should keep working. I reuse rmc_error_failed and the existing error record, so no new event or code is needed.

The check must apply only to pins that depend on the conversion. The RTP input is recognised by its type. Voice messages share kLocalPlay with WAV and MP3 playback, so the type alone is not enough, and I test for pin::local_play_kvm with a dynamic_cast. Other local play pins go on to p->start() as before, and so does any pin in a real-time service. A dependent pin that is already running and is started again without an auxiliary output also gets the error, but it is not stopped.

Take an RTP input with real_time 0 whose auxiliary output has been released. Today, if p->start() returns rmc_error_none, the owner receives rmc_pin_event_started. With the check, p->start() is not called and the owner receives rmc_pin_event_error with error 5. With real_time 1, the same pin still reports whatever p->start() returns. A test should pin down both cases, a voice message with and without the auxiliary output, and a WAV pin that is unaffected.

@@ -15,6 +15,17 @@
 #include "rmc_audio/devices.h"
 
 namespace rmc_audio {
+
+namespace {
+
+// Whether the sound of `p`, in a service that is not real time, goes to the owner through the
+// auxiliary output. Of the local play pins only voice messages do; the others share their type
+// but play through the engine's file player.
+bool needs_aux_output(const pin::pin_root* p) {
+  return p->type() == pin::kRtpInput || dynamic_cast<const pin::local_play_kvm*>(p) != nullptr;
+}
+
+}  // namespace
 
 // Owns one voice channel on an engine that may be shared, together with the pins made for it. init
 // takes the engine list, the engine, the error callback and the channel in that order, and gives
@@ -400,7 +411,10 @@
 // Returns nothing: success and failure both go out through notify, in records that live on this
 // stack and are gone when the method returns.
 void system::start_pin(pin::pin_root* p) {
-  const rmc_error_code result = p->start();
+  // The auxiliary output may be missing by now even if it was there when the pin was created. Such
+  // a pin is not started, since its sound would be decoded and then refused.
+  const bool no_output = info_.real_time == 0 && !singles_[pin::kAuxOutput] && needs_aux_output(p);
+  const rmc_error_code result = no_output ? rmc_error_failed : p->start();
   if (result != rmc_error_none) {
     rmc_ed_error record;
     record.kind = p->type();
